Filling the benchmark schema from a seeded SQLite file builds each table's whole COPY text in memory, then hands it to the server in one call whose length must fit in an int. A large benchmark company can therefore exhaust memory, or overflow that length and load the wrong rows. Tables should copy whatever their total size, without the SQLite side being held whole, and writing back previously read COPY text should lose the same limit. If reading the SQLite table fails part-way, the copy should report failure with the reason and keep none of that table's rows, instead of passing as complete.

The size limit sits in `WriteCopy`. It passes `data.data()` and `static_cast<int>(data.size())` to a single `PQputCopyData` call, and its own comment says that the size must fit in an int. Nothing checks that, so a longer text is not refused: the cast simply yields a different number.

Take a text of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast turns that into -1073741824. libpq probably treats a length that is not positive as nothing to send and still returns 1. In that case `PQputCopyEnd` follows, the server ends the COPY normally, and the function returns true over an empty table. A text of 5 GiB wraps to 1073741824 instead, so at best the first gigabyte is offered. Both outcomes are worse than a clean error, because a benchmark would then measure a company that is not the one it was given.

`CopyFromSqlite` makes such sizes more likely to hurt. It appends every row of a table to `data` and calls `WriteCopy` only once the loop is over, so the process holds the full escaped text of the table, and libpq probably buffers much of it again while sending. Fixing the cast alone would remove the wrong result but leave the memory cost, which for a big seeded file is the first thing to give way.

The COPY protocol already offers what I need. The client may divide the stream into buffers of any convenient size, and the boundaries between them have no meaning to the server, so a piece may end in the middle of a row or even of an escape sequence. I therefore split the exchange into three helpers: `BeginCopyIn` starts the COPY, `PutCopyText` sends text in pieces of at most `kCopyPiece` bytes, and `EndCopyIn` finishes it and reads the results. `WriteCopy` becomes those three in a row, and `CopyFromSqlite` uses them directly around its row loop.

A simpler route would be to keep `CopyFromSqlite` calling `WriteCopy` once per batch of rows. I reject it because each call would be a COPY statement of its own. Outside a transaction, each batch would then commit separately, and a failure in a later batch would leave the earlier ones in the table. One COPY per table keeps the present all-or-nothing behaviour on the server for that table. The other simple route, refusing a text above the int limit, is honest but leaves large companies unusable.

For the piece size I pick 1 MiB. It is far below the int limit, so the cast in `PutCopyText` is always safe, and it is large enough that the number of calls stays small. With a text of 2500000 bytes, the present code makes one call with that length. The new loop makes three calls, of 1048576, 1048576 and 402848 bytes, and the server receives the same bytes in the same order. The 3 GiB text from above becomes 3072 full pieces.

An empty text needs a look as well, since a seeded table may have no rows. Today `WriteCopy` calls `PQputCopyData` with length 0 and then ends the COPY. In the new version the loop in `PutCopyText` does not run at all and returns true, so the COPY still starts and ends normally with no rows. In the other direction, a single row wider than a piece is no problem either, because `PutCopyText` splits whatever it is given and does not assume that it receives whole small rows.

In `CopyFromSqlite` the column list is already known before the first step, so the target string can be built earlier and the COPY started before any row is read. The loop keeps filling `data` as it does now. Once the buffer reaches `kCopyPiece` after a complete row, it is sent and cleared. What remains after the last row goes out before the COPY is ended. The buffer therefore holds roughly one piece plus at most one row, however many rows the table has.

Streaming forces a decision that the present code avoids without saying so. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose that a table has three rows and the third step returns `SQLITE_CORRUPT`. Today the two rows collected so far are written, and the copy carries on as if the table were complete. I do not want to carry that into a version where rows are already at the server when the error appears.

So I keep the last step code and compare it with `SQLITE_DONE` after the loop. On any other code, `failure` points at `sqlite3_errmsg(db)`, and `EndCopyIn` passes it to `PQputCopyEnd`. A non-null message there tells the server to fail the COPY, which discards the rows sent under it. In the three-row example nothing from that table stays, and the function returns false. Tables copied earlier in the same call are separate COPY statements and are not undone by this.

This also settles the reporting. The server includes the client's message in its own error text, so the existing `bench: COPY` line in `EndCopyIn` shows the SQLite reason, and I need no second print. The pointer from `sqlite3_errmsg` is only good until the next SQLite call on that handle, and none happens between taking it and ending the COPY. A start that the server refuses prints the same `bench:` line as before.

A failed send is handled slightly differently from today. Now a `PQputCopyData` failure short-circuits past `PQputCopyEnd` and goes straight to `PQgetResult`, which leaves the COPY formally open on the client side. The new code always ends it, passing `kSendFailed` as the message. If the connection is gone, that call fails too and the result is still false. If it is not, the COPY is properly closed before the remaining results are drained.

The statement's lifetime changes too. `sqlite3_finalize(st)` currently runs right after the loop and before anything is sent, so an early return on a failed write is harmless. Now a refused COPY can return before the first row is read, with the statement still live, and `sqlite3_close` declines to close a handle that has unfinalized statements. I give the statement a `unique_ptr` with `sqlite3_finalize` as its deleter, in the manner of `closer`. It is declared inside the loop over tables, so it is released before the database handle on each path.

The roads benchmark calls `WriteCopy` on rows it read earlier, inside a transaction it has begun, so its signature, return value and place in that transaction must hold, and they do. The one thing to keep in mind there is that the timed write now sends several messages instead of one for texts over 1 MiB, which may shift the floor a little. A test should copy a table whose text is well over `kCopyPiece`, with tabs, newlines, backslashes, NULLs and a value longer than a piece, and compare the rows on both sides. It should also copy an empty table, and use a damaged SQLite file to pin down that a failing read returns false and leaves the target table empty.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,45 @@
     }
 }
 
+// The most bytes handed to libpq in one call, and about how much of a table CopyFromSqlite holds
+// before sending it on.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// The reason given to the server when libpq did not take a piece.
+constexpr char kSendFailed[] = "the rows could not be sent";
+
+// Starts a COPY into `target`, a table name with or without a column list. After true, the
+// connection takes PutCopyText until EndCopyIn.
+bool BeginCopyIn(PGconn* pg, const std::string& target) {
+    PGresult* res = PQexec(pg, ("COPY " + target + " FROM STDIN").c_str());
+    const bool started = PQresultStatus(res) == PGRES_COPY_IN;
+    PQclear(res);
+    if (!started) std::fprintf(stderr, "bench: %s\n", PQerrorMessage(pg));
+    return started;
+}
+
+// Sends text of any size over the COPY in progress. A piece may end inside a row: the server
+// reads the pieces as one stream.
+bool PutCopyText(PGconn* pg, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kCopyPiece) {
+        const std::size_t size = std::min(kCopyPiece, text.size() - at);
+        if (PQputCopyData(pg, text.data() + at, static_cast<int>(size)) != 1) return false;
+    }
+    return true;
+}
+
+// Ends the COPY in progress. A non-null `failure` makes the server fail it, so that none of the
+// rows already sent stay; the server's message, printed here, repeats that reason.
+bool EndCopyIn(PGconn* pg, const std::string& target, const char* failure) {
+    bool ok = PQputCopyEnd(pg, failure) == 1;
+    PGresult* res = PQgetResult(pg);
+    ok = ok && PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok) std::fprintf(stderr, "bench: COPY %s: %s\n", target.c_str(), PQerrorMessage(pg));
+    PQclear(res);
+    while ((res = PQgetResult(pg))) PQclear(res);
+    return ok;
+}
+
 bool Native(const std::string& sql) {
     std::string error;
     db::Connection* c = db::Connection::Current();
@@ -129,13 +170,23 @@
         if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr) !=
             SQLITE_OK)
             return false;
+        // Finalized before `closer` runs: SQLite does not close a handle with live statements.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
         std::string columns;
         // The column list follows SQLite's order, so the server maps each field by name rather
         // than by its own column order.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             columns += std::string(c ? "," : "") + sqlite3_column_name(st, c);
+        std::string target = table;
+        target += " (";
+        target += columns;
+        target += ')';
+        if (!BeginCopyIn(pg, target)) return false;
+        // The rows go out while they are read, so `data` never holds a large table whole.
         std::string data;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* failure = nullptr;
+        int step = SQLITE_ROW;
+        while (!failure && (step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) data.push_back('\t');
                 PutCopyValue(&data,
@@ -144,13 +195,15 @@
                              sqlite3_column_bytes(st, c));
             }
             data.push_back('\n');
+            if (data.size() >= kCopyPiece) {
+                if (!PutCopyText(pg, data)) failure = kSendFailed;
+                data.clear();
+            }
         }
-        sqlite3_finalize(st);
-        std::string target = table;
-        target += " (";
-        target += columns;
-        target += ')';
-        if (!WriteCopy(pg, target, data)) return false;
+        // Anything but SQLITE_DONE means that rows are missing, so the COPY must not succeed.
+        if (!failure && step != SQLITE_DONE) failure = sqlite3_errmsg(db);
+        if (!failure && !PutCopyText(pg, data)) failure = kSendFailed;
+        if (!EndCopyIn(pg, target, failure)) return false;
     }
     // Refreshes the planner's statistics after the bulk load, so the measured statements plan
     // against the copied row counts.
@@ -179,22 +232,8 @@
 }
 
 bool WriteCopy(PGconn* pg, const std::string& table, const std::string& data) {
-    PGresult* res = PQexec(pg, ("COPY " + table + " FROM STDIN").c_str());
-    const bool started = PQresultStatus(res) == PGRES_COPY_IN;
-    PQclear(res);
-    if (!started) {
-        std::fprintf(stderr, "bench: %s\n", PQerrorMessage(pg));
-        return false;
-    }
-    // The whole text goes in one call, so its size must fit in an int.
-    bool ok = PQputCopyData(pg, data.data(), static_cast<int>(data.size())) == 1 &&
-              PQputCopyEnd(pg, nullptr) == 1;
-    res = PQgetResult(pg);
-    ok = ok && PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!ok) std::fprintf(stderr, "bench: COPY %s: %s\n", table.c_str(), PQerrorMessage(pg));
-    PQclear(res);
-    while ((res = PQgetResult(pg))) PQclear(res);
-    return ok;
+    if (!BeginCopyIn(pg, table)) return false;
+    return EndCopyIn(pg, table, PutCopyText(pg, data) ? nullptr : kSendFailed);
 }
 
 }  // namespace payroll::bench
